Checking a test's captured diagnostics copies the captured text several times over, which is wasted work when a noisy process has filled the capture. Make this check cheaper. It should return the same product lines in the same order, with their bytes exactly as written.

StderrCapture::text flushes stderr and returns file.loadFileAsString().toStdString(). The bytes on disk therefore become a juce::String first and are then copied again into a std::string. productLines scans that result and appends each line starting with PLINKTON to a second string, which grows as it goes. Tests across the program call productLines to compare diagnostics, and its cost follows everything that any thread wrote, not just the few lines that are kept.

I want one buffer from file to result. text can open a juce::FileInputStream, size a std::string from getTotalLength and read straight into it. productLines already owns the string it gets, so it can move the product lines to the front and cut off the rest. Remembering how far an earlier call had read would save more on repeated calls, but productLines is const and that would need new state in the class, so I leave it.

The scan itself stays as it is, including the clamp for an unterminated last line. For "PLINKTON: a\nxx" the line ends are 12 and 14. Today the first 12 characters are appended to lines; now kept becomes 12, nothing moves, and the resize drops "xx". For "xx\nPLINKTON: a\n" the product line spans 3 to 15 and is copied to position 0, giving the same 12 characters. kept never passes start, so a move cannot overwrite text still to be scanned. When the two are equal the copy is skipped, because std::copy does not allow a destination inside its source range.

A file that cannot be opened gives an empty string, and a failed read counts as zero bytes. One difference can show: text that is not valid UTF-8 is probably reinterpreted by juce::String today, whereas it will now come back byte for byte. A test should pin down foreign lines before, between and after product lines, an unterminated product line at the end, and an empty capture.

@@ -153,13 +153,23 @@
 {
     // Without the flush, text still in the stdio buffer would be missed.
     std::fflush (stderr);
-    return file.loadFileAsString().toStdString();
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
+    // The bytes go straight into the result, without a juce::String in between.
+    std::string bytes (static_cast<size_t> (stream.getTotalLength()), '\0');
+    const int count = stream.read (bytes.data(), static_cast<int> (bytes.size()));
+    bytes.resize (static_cast<size_t> (std::max (count, 0)));
+    return bytes;
 }
 
 std::string StderrCapture::productLines() const
 {
-    const auto all = text();
-    std::string lines;
+    auto all = text();
+    // The product's lines move to the front of all; kept is their length so far, never past start.
+    size_t kept = 0;
 
     for (size_t start = 0; start < all.size();)
     {
@@ -168,12 +178,18 @@
         const auto end = std::min (all.find ('\n', start), all.size() - 1) + 1;
 
         if (all.compare (start, 8, "PLINKTON") == 0)
-            lines.append (all, start, end - start);
+        {
+            if (kept != start)
+                std::copy (all.data() + start, all.data() + end, all.data() + kept);
+
+            kept += end - start;
+        }
 
         start = end;
     }
 
-    return lines;
+    all.resize (kept);
+    return all;
 }
 
 bool pumpMessagesUntil (const std::function<bool()>& done, int timeoutMs)
